A TCP connection whose peer disappears without closing, for example through a power loss or a pulled cable, looks the same as a quiet one. While nothing is being sent, no error ever arrives, so an owner that is receiving is not told through the close callback and keeps a dead connection indefinitely. An idle connection should be checked in the background and treated as ended about two minutes after the last sign of the peer. A quiet peer that is still reachable must stay connected, and a connection on which the check cannot be set up must remain usable.

The owner of a `socket_impl` learns about the end of a stream through the close callback, and the interface promises that call when the stream is closed by the peer, reset, or failed. All three cases need something to arrive from the network or from the local system. If the peer's machine loses power or the route to it breaks, no FIN and no RST arrives. The pending read then has nothing to complete with.

The constructor confirms this. It sizes the buffer and calls `m_socket.non_blocking(true)`, and neither of these makes the system check whether the peer is still there. TCP sends nothing on an idle connection by itself, so a silent peer and a vanished peer look identical to the process. An owner that mostly receives could wait on such a connection for as long as the program runs.

The error branch of the read handler already does what is needed once an error arrives. It returns for `operation_aborted`, logs everything except `eof`, and its comment says that a failed read ends the stream as surely as the peer's close. What is missing is therefore the error itself, not its handling. If the system can be made to fail the read on a dead connection, the existing path should carry the news to the owner.

TCP keep-alive does exactly that. The kernel probes a connection that has been idle for a set time, and after a set number of unanswered probes it breaks the connection, which completes a pending read with an error. This needs no timer in the event loop, no new state in the shared data and no cooperation from the peer's application, because the peer's TCP stack answers the probes.

The alternative would be an idle timer in this class that ends the stream when no bytes arrive for a while. It cannot tell a quiet peer from a dead one, so it would cut off healthy connections that simply have nothing to say. An application-level ping would need a message that both ends understand, and this class only moves bytes. Keep-alive avoids both problems.

Turning on the switch alone is not enough. With the usual Linux defaults the first probe goes out only after two hours of silence, which is too late to be useful to an event loop. I therefore set the times for each socket: 60 seconds of idleness before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. Asio has a public `keep_alive` option for the switch but none for these times, so I need a small type with the `level`, `name`, `data` and `size` members that `set_option` expects. That keeps error reporting in `boost::system::error_code`, whereas a raw `setsockopt` call would need its own `errno` conversion.

Take a peer that loses power right after its last segment, at second 0. With the present lines the read stays pending at second 120, at second 3600 and beyond, provided that nothing is sent. With the new options, probes go out at seconds 60, 70, 80, 90, 100 and 110. At second 120 the kernel gives up, and the read usually completes with `timed_out`. That value is neither `operation_aborted` nor `eof`, so it is logged and treated as the end of the stream.

Now take a peer that is healthy but has nothing to send for an hour. Its system answers the probe at second 60, the idle period starts again, and the unanswered count never reaches 6. No read completes and no callback runs, so the owner sees the same silence as today. The only difference is a small probe and its answer on the wire about once a minute.

The order of the calls matters when one of them fails. `enable_keep_alive` sets the three times first and the switch last, and it returns at the first error. A refused time therefore leaves the switch untouched, rather than turning the probes on with a mixture of my values and system defaults. The result is easy to describe: either the probes run with the intended times, or this function has not turned them on.

A refusal should not cost the caller the connection. `non_blocking(true)` may throw, because `send_some` depends on it, but the probes are an addition to a socket that already carries data. The constructor therefore logs the error code through `m_logger` and carries on. Both `m_socket` and `m_logger` are set in the initializer list, so using them in the constructor body is safe.

The constructor is also the right place because it covers both origins of a socket. `connect` ends in `std::make_unique<socket_impl>`, and any other code that hands over a connected socket uses the same constructor. It does mean that `connect` itself gets no faster: the probes begin only on an established connection, so the blocking wait for an unreachable address is as long as before. I say so in the comment above `connect`, since a reader could easily assume otherwise. If an acceptor elsewhere already sets its own keep-alive times, these would override them; that is unlikely but still has to be checked.

There is a limit when data is in flight. While sent bytes are unacknowledged, the kernel relies on its retransmission limit instead of keep-alive probes, and that limit may take considerably longer than two minutes. `TCP_USER_TIMEOUT` could shorten it, but it also breaks a connection whose peer is alive and merely leaves its receive window closed for too long. Punishing a slow reader is not wanted here, so I leave that option alone and aim only at idle connections. Keep-alive also does not detect an application that hangs on a machine that still runs, because the kernel there keeps answering.

`send_some` needs no new logic. On a connection that the probes have ended, the send fails with an error other than `would_block` or `try_again`, and so it throws as it does for any broken connection. I mention this in its comment, and I name the probes in the comment of the read handler, so that an unexpected `timed_out` in the log can be traced to its cause.

A test should not wait two minutes. It can hand a connected loopback socket to a `socket_impl`, keep a duplicate of the descriptor, and read the options back with `getsockopt`: `SO_KEEPALIVE` is non-zero, `TCP_KEEPIDLE` is 60, `TCP_KEEPINTVL` is 10 and `TCP_KEEPCNT` is 6. It should do the same for a socket made by `connect`. The path from a dead peer to the close callback needs a network namespace that drops packets, so it fits better in a slower, separate check.

@@ -3,7 +3,8 @@
  * feed the receive callback. Sends are synchronous and non-blocking, and a write-readiness wait
  * tells the owner when to try again. The buffer, callbacks and an alive flag live in shared data
  * that every pending handler holds, so a read in flight keeps its buffer after the socket_impl is
- * gone, and the cleared flag makes late handlers return.
+ * gone, and the cleared flag makes late handlers return. The system probes idle connections with
+ * TCP keep-alive, so a peer that vanished without closing ends the stream as well.
  */
 #include <core/impl/tcp/socket_impl.hpp>
 
@@ -12,9 +13,13 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
-
+#include <boost/asio/socket_base.hpp>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 
 namespace qvd::libs::core::tcp {
@@ -22,6 +27,62 @@
 namespace {
 
 constexpr std::size_t receive_buffer_size = 65536;
+
+// A connection that is idle for keep_alive_idle is probed every keep_alive_interval. After
+// keep_alive_probes unanswered probes the system breaks it, which is 60 + 6 * 10 = 120 seconds
+// after the last sign of the peer.
+constexpr std::chrono::seconds keep_alive_idle{60};
+constexpr std::chrono::seconds keep_alive_interval{10};
+constexpr int keep_alive_probes = 6;
+
+// An integer option of the TCP level in the form that Asio's set_option takes. Asio has an option
+// for the keep-alive switch, but none for its times.
+class tcp_level_option {
+public:
+    tcp_level_option(int _name, int _value) : m_name(_name), m_value(_value) {}
+
+    template <typename Protocol>
+    int level(const Protocol& /*_protocol*/) const {
+        return IPPROTO_TCP;
+    }
+
+    template <typename Protocol>
+    int name(const Protocol& /*_protocol*/) const {
+        return m_name;
+    }
+
+    template <typename Protocol>
+    const int* data(const Protocol& /*_protocol*/) const {
+        return &m_value;
+    }
+
+    template <typename Protocol>
+    std::size_t size(const Protocol& /*_protocol*/) const {
+        return sizeof(m_value);
+    }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+// Turns on the keep-alive probes and returns the first error. The switch comes last, so that a
+// refused time does not leave the probes running with the system's defaults.
+boost::system::error_code enable_keep_alive(boost::asio::ip::tcp::socket& _socket) {
+    const tcp_level_option times[] = {
+        {TCP_KEEPIDLE, static_cast<int>(keep_alive_idle.count())},
+        {TCP_KEEPINTVL, static_cast<int>(keep_alive_interval.count())},
+        {TCP_KEEPCNT, keep_alive_probes},
+    };
+    boost::system::error_code error;
+    for (const tcp_level_option& option : times) {
+        _socket.set_option(option, error);
+        if (error)
+            return error;
+    }
+    _socket.set_option(boost::asio::socket_base::keep_alive(true), error);
+    return error;
+}
 
 } // namespace
 
@@ -32,6 +93,9 @@
     // Non-blocking so that send_some returns at once with would_block instead of stalling the loop
     // when the send buffer is full.
     m_socket.non_blocking(true);
+    // The connection carries data without the probes too, so a refusal is only logged.
+    if (const boost::system::error_code error = enable_keep_alive(m_socket))
+        m_logger.log_error(error, QVD_SOURCE_LOCATION);
 }
 
 socket_impl::~socket_impl() {
@@ -42,7 +106,7 @@
 }
 
 // Blocks until connected; a failure throws from the Asio connect call before any socket_impl
-// exists.
+// exists. The keep-alive probes need an established connection, so they do not shorten this wait.
 socket::ptr socket_impl::connect(boost::asio::io_context& _io_context, const component_logger& _logger,
                                  boost::string_view _address, unsigned short _port) {
     const boost::asio::ip::tcp::endpoint endpoint(parse_address(std::string(_address)), _port);
@@ -96,6 +160,7 @@
 // Returns how many bytes the system took, which may be fewer than the message holds. A return of 0
 // means the buffer is full, and the rest should wait for notify_that_send_is_possible.
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+// A broken connection throws, also one that the system broke after unanswered keep-alive probes.
 std::size_t socket_impl::send_some(message _message) {
     if (_message.empty())
         return 0;
@@ -117,7 +182,8 @@
                                      if (_error == boost::asio::error::operation_aborted)
                                          return;
                                      // A reset or a failed read ends the stream as surely as the peer's close: the owner
-                                     // waiting for the close callback must learn of it too.
+                                     // waiting for the close callback must learn of it too. A peer that left the
+                                     // keep-alive probes unanswered also shows here, usually as timed_out.
                                      if (_error != boost::asio::error::eof)
                                          self->m_logger.log_error(_error, QVD_SOURCE_LOCATION);
                                      // No further read is set up after an error, so the socket
